The number field misreads texts whose value a double cannot hold. A number too close to zero, such as 1e-999, is taken for a huge one, so leaving a field whose maximum is 100 turns it into 100. Text such as 1e999abc also counts as huge, although 12abc reads as 0. A number that really is too large is reported to the owner as infinity while typing, and also on leaving when the field has no limit on that side. Tiny numbers and unreadable texts should read as 0. Oversized input should never reach the owner as infinity: on leaving, the field should settle on its limit, or else on the owner's last value.

The fault starts in `parse`. It hands the stripped text to `std::from_chars` and, as soon as the error is `result_out_of_range`, returns `HUGE_VAL` or `-HUGE_VAL` according to the sign. The comment there mentions only numbers too large for a double, but `from_chars` uses the same error for a number too close to zero. So 1e-999, which is zero for every practical purpose, comes back as positive infinity.

The order of the checks causes the second misreading. The out-of-range return comes before the comparison of `end` with the end of the text, so trailing characters are not noticed on that path. The text 12abc gives 0 because it gets as far as that comparison, whereas 1e999abc gives infinity because it does not. The comment above `parse` says that the whole rest has to be a number, so the second result contradicts it.

The infinity itself is deliberate, because it lets `blur` bring an oversized number down to the maximum, and I want to keep that. What is wrong is that it escapes. The timer callback in `type` passes `parse(text_)` straight to `onChange`, so the owner receives infinity if the player pauses on 1e999. In `blur` the two clamps help only when the limit on the matching side exists. Without a maximum, infinity goes on to `shortNumber`, which probably writes something like "inf", and `parse` would then read that as 0 because of its `isfinite` check.

To tell the two range errors apart I cannot rely on `v`, because the standard says that `from_chars` leaves the value unmodified on this error. Calling `strtod` as a second opinion would distinguish them, but it depends on the locale's decimal point and needs a terminated string, which a `string_view` does not promise. The text itself holds the answer: a number that is out of range is either far above 1 or far below it, so the power of ten of its first nonzero digit decides.

A small helper, `belowOne`, works that out. It finds the first digit that is not 0, takes its place relative to the decimal point, and compares that with the written exponent. For 250 the power is 2, and for 0.004 it is -3. Looking only at the sign of the exponent would be shorter, but it would fail for a long run of digits without any exponent, and for 0 followed by a point and several hundred zeros. Both of those also go out of range.

The exponent needs some care. Integer `from_chars` refuses a leading plus, so 1e+999 needs the plus dropped first. An exponent may also be too long for a `long long`; in that case its sign decides, since no text that anyone types has a mantissa long enough to outweigh it. I compare `exponent < -power` instead of adding the two, because the sum could overflow near the end of the integer range. A mantissa with no nonzero digit is simply zero and counts as below one.

In `parse` I put the check for a complete match first. An `invalid_argument` error or leftover characters give 0, and only after that is the range error examined. The error is still tested by name, because a lone plus leaves an empty text for which `end` equals the end of the text. By the time `belowOne` runs, the whole text has matched the number pattern, so an exponent marker is always followed by digits.

For the delayed report I hold the call back while the number is not finite. Clamping there would contradict the header, which says that typing reports the number unclamped, and substituting some large finite value would be an invention. The owner therefore keeps what it had until the player corrects the text or leaves the field, and `blur` then has the last word. Finite numbers are still passed on as they are, including those beyond the limits.

In `blur`, an infinite number with no limit on its side becomes `lastParam_`, the last value that came from the owner. The largest finite double would be the obvious alternative, but it would put an absurd number in the field that nobody entered. The substitution happens before the clamps, so a last value outside the limit on the other side is still brought within it. When the matching limit exists, the infinity stays and the clamp handles it as it does now.

With a minimum of 0 and a maximum of 100, leaving the field on 1e-999 gives infinity and then 100 under the present lines; under the new ones the exponent -999 is below 0, so `parse` gives 0 and the field shows 0. With no maximum and a last value of 50, leaving on 1e999 carries infinity through both clamps today, whereas the new lines settle on 50.

Tests should pin `parse` for 1e-999, -1e-999, 1e999abc, a long decimal fraction without an exponent, and 1e999 still being infinite. They should also check that no report follows 128 ms after typing 1e999, and that `blur` gives the maximum when there is one and the last value otherwise. I still have to check which characters `numberField` lets the player enter; if it filters out the letter e, long runs of digits still lead to the same range errors, and `type` accepts any text from its callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the typed text as the field's state and turns it into a number when it has to be reported.
  * draw passes edits to type, which starts the delayed report, and loss of focus to blur, which
- * reports at once. Values from the owner come in through setValue, and textReplaced_ tells the
- * next draw that the text was changed from outside the field.
+ * reports at once. A number too large for a double is not reported while it is typed; blur settles
+ * it on a limit or on the owner's last value. Values from the owner come in through setValue, and
+ * textReplaced_ tells the next draw that the text was changed from outside the field.
  */
 #include "src/menu/widgets/NumberInput.hpp"
 
@@ -14,11 +15,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
 constexpr float kPadding = 0.5f * menu::kRem;
 constexpr float kGap = menu::kRem;
+
+// from_chars gives the same error for a number too large for a double and for one too close to
+// zero. This tells them apart: true when the magnitude of `number` is below 1, as for 1e-999, and
+// false for 1e999. `number` must be a complete number that from_chars has matched.
+bool belowOne(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    // The power of ten of the first digit that is not 0: 2 for 250, -3 for 0.004.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+    std::string_view digits = number.substr(e + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent too long for the integer outweighs any mantissa, so its sign decides.
+    if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+    return exponent < -power;
+}
 } // namespace
 
 NumberInput::NumberInput(NumberInputDesc desc) : desc_(std::move(desc)) {
@@ -27,7 +52,8 @@
 }
 
 // Strips blanks and one leading plus, which from_chars would refuse, then requires the whole rest
-// to be a number: " +2.5 " gives 2.5, "12abc" gives 0.
+// to be a number: " +2.5 " gives 2.5, "12abc" gives 0. A number too close to zero for a double,
+// such as 1e-999, gives 0 as well.
 double NumberInput::parse(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -35,11 +61,16 @@
     if (s.front() == '+') s.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // A number too large for a double, such as 1e999, becomes infinity so that blur can still
-    // bring it down to the maximum.
-    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return 0;
-    return v;
+    // Checked before the range, so that "1e999abc" is refused just as "12abc" is.
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return 0;
+    if (ec == std::errc::result_out_of_range) {
+        if (belowOne(s)) return 0;
+        // A number too large for a double, such as 1e999, becomes infinity so that blur can still
+        // bring it down to the maximum.
+        return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    // from_chars also accepts the words "inf" and "nan", which are not numbers here.
+    return std::isfinite(v) ? v : 0;
 }
 
 void NumberInput::setValue(double value) {
@@ -58,7 +89,10 @@
     text_ = std::move(text);
     timer_ = core::EventLoop::current().setTimeout(kDebounceMs, [this] {
         // The text is parsed when the timer fires, so the report carries the latest edit.
-        if (desc_.onChange) desc_.onChange(parse(text_));
+        const double v = parse(text_);
+        // A number too large for a double is held back: the owner gets no infinity, and blur
+        // reports the number that the field settles on.
+        if (desc_.onChange && std::isfinite(v)) desc_.onChange(v);
     });
 }
 
@@ -67,6 +101,10 @@
     timer_.cancel();
     // With a maximum of 100, a typed 250 is shown and reported as 100.
     double v = parse(text_);
+    // A number too large for a double needs a limit on its side to be clamped to. Without one the
+    // field goes back to the owner's last value, which the limits below still apply to.
+    const std::optional<double>& limit = v < 0 ? desc_.min : desc_.max;
+    if (std::isinf(v) && !limit) v = lastParam_;
     if (desc_.min) v = std::max(v, *desc_.min);
     if (desc_.max) v = std::min(v, *desc_.max);
     text_ = menu::shortNumber(v);
